When a report's text no longer matches its stored reference, the mismatch message gives just one pair of lines, the first that differ. If a row was inserted or dropped, that pair puts two unrelated rows side by side and says nothing about the extent of the change. The message should quote the rows that differ, in a bounded number, with a little matching text before them and a count for each side. Running with URSA_UPDATE_REFERENCES=1 should leave references that already match untouched and unannounced, and for a rewritten one the warning should show what changed.

At present referenceMismatch splits the stored text and the current text at newlines and walks both lists by index. It returns at the first index where the lines differ or where one list has already ended. The message holds the line number, the expected line and the actual line. That is enough when one value changed inside one row, but it is thin for any other kind of change.

The weak case is a row that appears or disappears. Take a reference of "A", "B", "C" and a current text of "A", "X", "B", "C". The loop stops at index 1 and reports line 2 with expected "B" and actual "X". The reader is led to think that "B" became "X", while in truth "B" is still there one line lower. Nothing in the message says whether one line or the whole rest of the report is different.

The update mode has a related gap. With URSA_UPDATE_REFERENCES=1 the function opens the file for writing at once, truncates it and warns that it was rewritten, whether or not the content is different. After such a run the warnings name each reference that was compared, so they do not tell me which ones really changed or how. I would have to look at the files themselves to learn that.

Both gaps come from the same missing piece, which is a description of the difference between two texts. I therefore compute it once, in lineDifference, and let both modes use it. The helper returns an empty string for equal texts. Otherwise it skips the lines that both texts share at the start and then the lines that they share at the end, and what remains on each side is the differing block.

For the example above, the shared start is "A" and the shared end is "B", "C". The expected block is empty and the actual block is the single line "X". With the name planned, the message starts with "planned.txt line 2 (-0 expected, +1 actual):", followed by a row for line 1 with "A" as context and a row marked "+" for line 2 with "X". If instead the current text is "A", "C", the counts are -1 and +0, and the one quoted difference is "B" behind a "-".

The loop over the shared end needs care. It must not run back past the shared start, or repeated lines would be counted twice. With "A", "A" expected and "A", "A", "A" actual, the start loop consumes two lines, so the expected end already equals `first` and the end loop stops at once. The result is one added line, number 3. The condition that both ends stay above `first` guarantees this, and because the texts are known to differ, the two blocks cannot both be empty.

A real line-by-line alignment, such as a longest common subsequence, would also separate two changes that lie far apart. I decide against it, because it is a good deal more code for a test helper, and the trimmed block already handles the confusing case of one inserted or dropped row. The price is that two distant changes form one block that includes the equal lines between them. The counts then describe the extent of that block and not the number of changed rows, which is acceptable for finding the place.

The message has to stay short. Qt Test probably cuts long failure texts, and a row of a laid-out report can hold several runs with their positions. I quote at most three lines of each side and two matching lines before them, and a block with more lines ends with a row that gives the number left out. For five changed lines in a row, each side shows three of them and then "2 more". The limits are named constants, so they are easy to adjust if the rows turn out longer than I expect.

In referenceMismatch the reference is now read before the environment variable is looked at. When the file opens, its decoded content is compared with the text, and the file is closed so that the same QFile can be opened again for writing. In update mode a reference that was found and shows no difference returns an empty string without being written. A reference that differs is rewritten, and the warning carries the description. One that could not be read is written anew, and the warning says "written" in place of "rewritten".

The results that tests depend on stay as they are. A matching text still gives an empty string, and a missing reference in normal mode still gives the same advice to create it. The set of texts that count as a mismatch is also unchanged: two strings are equal exactly when their lists of lines are equal, including the lengths, and that is what the index loop was testing. The texts are still compared after decoding from UTF-8. The tests seem to use the returned string to check for emptiness and to print it, so the new wording should not disturb them, but an exact comparison with the old wording would have to be adapted.

Two details of the output matter. The quoted line is the last argument substituted into its row, and the final message takes the name and the description in one call of `arg`, so a percent sign in a report's text cannot be mistaken for a place marker. For the warning I use qUtf8Printable, because the description can now contain report text with Czech letters, and qWarning expects UTF-8 for its %s arguments. The new code relies on std::min and std::max, so I include the algorithm header directly.

A test of the helper should pin down an inserted row, a dropped row, a changed value in the first line, where there is no context, and a block longer than the quoting limit. It should also cover a difference only in a trailing newline, which shows up as one extra empty line on one side. For the update mode, the useful check is that a matching file is not written. That needs a reference that the test may safely alter, so it is best tried by hand in a working copy.

@@ -4,7 +4,8 @@
  * to run reports and check their laid-out pages. Workstation opens a session on a TestDatabase at
  * a chosen access level, and CapturePresenter lays out each report it is given, with a fixed print
  * date, and keeps the result. overflowingRuns and columnText read the text runs of those documents
- * by position, and referenceMismatch compares a report's text with a stored reference file.
+ * by position, and referenceMismatch compares a report's text with a stored reference file and
+ * quotes the lines that differ.
  * insertMonitoringRegister updates rows that insertZoneRegister creates, so it must be called
  * after it.
  */
@@ -18,8 +19,58 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 
 namespace reports {
+
+namespace {
+
+// How much a mismatch quotes: the matching lines before the difference, and at most this many
+// differing lines of each side, so that the message of a failed test stays readable.
+constexpr qsizetype contextLines = 2;
+constexpr qsizetype quotedLines = 3;
+
+// The lines from `first` up to but not including `end`, each on a row of its own after the mark and
+// its line number. Past quotedLines only the number of the remaining lines is given.
+QString quoteLines(const QStringList &lines, qsizetype first, qsizetype end, QChar mark)
+{
+    const qsizetype shown = std::min(end, first + quotedLines);
+    QString text;
+    for (qsizetype i = first; i < shown; ++i)
+        text += QStringLiteral("\n %1 %2: \"%3\"").arg(mark).arg(i + 1).arg(lines.at(i));
+    if (shown < end)
+        text += QStringLiteral("\n %1 %2 more").arg(mark).arg(end - shown);
+    return text;
+}
+
+// Where two texts differ, empty when they are equal. The lines they share at the start and at the
+// end are left out, so one inserted or dropped row is shown alone although all rows after it moved.
+QString lineDifference(const QString &expectedText, const QString &actualText)
+{
+    if (expectedText == actualText)
+        return {};
+    const QStringList expected = expectedText.split(QLatin1Char('\n'));
+    const QStringList actual = actualText.split(QLatin1Char('\n'));
+    qsizetype first = 0;
+    while (first < expected.size() && first < actual.size() && expected.at(first) == actual.at(first))
+        ++first;
+    qsizetype expectedEnd = expected.size();
+    qsizetype actualEnd = actual.size();
+    while (expectedEnd > first && actualEnd > first && expected.at(expectedEnd - 1) == actual.at(actualEnd - 1)) {
+        --expectedEnd;
+        --actualEnd;
+    }
+    QString text = QStringLiteral("line %1 (-%2 expected, +%3 actual):")
+                       .arg(first + 1)
+                       .arg(expectedEnd - first)
+                       .arg(actualEnd - first);
+    text += quoteLines(expected, std::max<qsizetype>(first - contextLines, 0), first, QLatin1Char(' '));
+    text += quoteLines(expected, first, expectedEnd, QLatin1Char('-'));
+    text += quoteLines(actual, first, actualEnd, QLatin1Char('+'));
+    return text;
+}
+
+} // namespace
 
 // Two customers, three sites with one system each, and thirteen inspections. Three are open, with
 // no completion date, and ten are done. The technician 0 has no PRAC row.
@@ -250,26 +301,27 @@
 QString referenceMismatch(const QString &name, const QString &text)
 {
     QFile file(QStringLiteral(URSA_REPORT_REFERENCES "/%1.txt").arg(name));
-    // With URSA_UPDATE_REFERENCES=1 the reference is overwritten with the current text and
-    // reported as a match. Otherwise a missing file is a mismatch.
+    const bool found = file.open(QIODevice::ReadOnly);
+    const QString difference = found ? lineDifference(QString::fromUtf8(file.readAll()), text) : QString();
+    file.close();
+    // With URSA_UPDATE_REFERENCES=1 a reference that differs or is missing is written with the
+    // current text and reported as a match; one that matches already is left alone. Otherwise a
+    // missing file is a mismatch.
     if (qEnvironmentVariableIntValue("URSA_UPDATE_REFERENCES") == 1) {
+        if (found && difference.isEmpty())
+            return {};
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return QStringLiteral("cannot write %1").arg(file.fileName());
         file.write(text.toUtf8());
-        qWarning("reference %s rewritten", qPrintable(file.fileName()));
+        const QString outcome =
+            found ? QStringLiteral("rewritten, %1").arg(difference) : QStringLiteral("written");
+        qWarning("reference %s %s", qUtf8Printable(file.fileName()), qUtf8Printable(outcome));
         return {};
     }
-    if (!file.open(QIODevice::ReadOnly))
+    if (!found)
         return QStringLiteral("no reference %1 (make it with URSA_UPDATE_REFERENCES=1)").arg(file.fileName());
-    const QStringList expected = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    const QStringList actual = text.split(QLatin1Char('\n'));
-    for (int i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-        if (expected.value(i) != actual.value(i) || (i >= expected.size()) != (i >= actual.size()))
-            return QStringLiteral("%1.txt line %2:\n expected: \"%3\"\n actual:   \"%4\"")
-                .arg(name)
-                .arg(i + 1)
-                .arg(expected.value(i, QStringLiteral("<end>")), actual.value(i, QStringLiteral("<end>")));
-    }
+    if (!difference.isEmpty())
+        return QStringLiteral("%1.txt %2").arg(name, difference);
     // An empty string means the text matches the reference line for line.
     return {};
 }
